When a statement joins a third table through the column that already ties the second table to the row's own table, the third table gets no link. With Orders.customerId = Customers.id and Customers.id = Profiles.customerId, Customers is linked but Profiles is not, although the order row already holds the value that identifies the profile. Such tables should be linked to the same result column, over longer chains as well, so that their rows can be found from the own row. Links made by joins that name the own table must stay as they are. If the joins name a table more than once, no such additional link should be made.

The constructor turns a join into a link only when the join touches the own table, as the comment at the top says. For such a join it looks up the own column with resultColumn and, if that column is in the result, stores its index with the joined table and joined column. A join between two other tables contributes nothing, even when one of its sides is a column that an existing link has just equated with an own column.

Take a result whose columns are Orders.id as the key at index 0, Orders.customerId at 1, Customers.name at 2 and Profiles.bio at 3. The joins are Orders.customerId = Customers.id and Customers.id = Profiles.customerId. Today m_links ends with one entry: column 1, Customers, id. Nothing leads to Profiles, yet the second join makes Profiles.customerId equal to Customers.id, and so to the value in column 1. EngineRowWriter asks linkTo for the table of an update, so a missing link probably means that it cannot locate the profile row.

The information needed is already in the two inputs, so I can derive the extra links after the direct ones. For each link I look for joins with a side equal to its joinedTable and joinedColumn, and I add a link from the same ownResultColumn to the opposite side. In the example this appends column 1, Profiles, customerId. The loop runs by index up to the current size of m_links, so it also visits the links it appends. A fourth table joined on Profiles.customerId is therefore reached too, whatever order the joins are listed in. Because push_back can reallocate the vector, the link being followed has to be a copy and not a reference.

I require the column to match, not just the table. With Orders.customerId = Customers.id and Customers.regionId = Regions.id, the value in column 1 says nothing about the region's key, so Regions rightly stays without a link. Reading Customers.regionId from the result instead would be possible when it is selected, but ownResultColumn is documented as a column of the own table. Code that relies on this would be misled, so I keep to chains of equal columns.

Repeated tables are the dangerous case. JoinLinks::parse replaces aliases with table names, so two joins of Addresses look alike afterwards. Suppose the joins are Orders.billTo = Addresses.id, Orders.shipTo = Addresses.id and Addresses.id = Regions.addressId. The last join may start from either address, and following the first link could tie Regions to billTo when the statement meant shipTo. A wrong link is worse than a missing one, because rows are written through it.

I can detect this by counting. Each parsed join brings in one more table, so joins that repeat none name more distinct tables than there are joins. The Orders, Customers and Profiles example has 2 joins and 3 tables, so it goes on. The address example has 3 joins and 3 tables, so the constructor returns after the direct links, which are the ones it makes today. The check covers the whole statement, which gives up some chains that would be safe beside an unrelated repeated table. I prefer that to tracking which path each table was reached by. The distinct names are collected without regard to case, in line with the other name comparisons.

The walk needs two more guards. A join seen from its joined side leads straight back to the own table, so the own table is skipped. A table that already has a link is skipped as well, which keeps the direct link as the answer for that table and guarantees that the loop ends. The direct links are stored first and in the same order, so a caller that goes through links() meets the new entries after them.

The new links reuse an ownResultColumn that is already in m_links, so isLinkColumn gives the same answer for every column. I note there that several links can share a column, since that becomes normal. The test that a table and a column both match is now needed for both sides of a join as well as in resultColumn, so I put it in one small helper. The opening comment also has to mention the chained links.

Tests should pin down the Profiles example with the second join written both ways round, a chain of four tables with the joins listed out of order, and the Regions case on a different column. The repeated Addresses case should give just its two direct links. One thing still has to be checked in the writer: with an outer join, the middle row can be absent while the own column holds a value, and a chained link then points at a row the statement did not return.

@@ -1,13 +1,39 @@
 /*
  * Finds the row's own table from the first primary-key column, then turns each join that touches
- * it into a link from a result column to the joined table. Lookups compare names without regard to
- * case. The column list is held by reference, so it must outlive this object and keep its order,
- * since links and keys are indexes into it.
+ * it into a link from a result column to the joined table. A join between two other tables makes a
+ * link as well when it goes on from a column that is already linked. Lookups compare names without
+ * regard to case. The column list is held by reference, so it must outlive this object and keep its
+ * order, since links and keys are indexes into it.
  */
 #include "ResultTables.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether `tableA`.`columnA` and `tableB`.`columnB` name the same column.
+bool sameColumn(const QString& tableA, const QString& columnA, const QString& tableB,
+                const QString& columnB)
+{
+    return ResultTables::sameName(tableA, tableB) && ResultTables::sameName(columnA, columnB);
+}
+
+// Whether the joins name a table more than once. Each join brings in one more table, so joins
+// that repeat none name more tables than there are joins.
+bool repeatsTable(const std::vector<JoinLink>& links)
+{
+    QStringList tables;
+    for (const JoinLink& link : links) {
+        if (!tables.contains(link.leftTable, Qt::CaseInsensitive))
+            tables << link.leftTable;
+        if (!tables.contains(link.rightTable, Qt::CaseInsensitive))
+            tables << link.rightTable;
+    }
+    return size_t(tables.size()) <= links.size();
+}
+
+} // namespace
 
 ResultTables::ResultTables(const std::vector<ColumnInfo>& columns,
                            const std::vector<JoinLink>& links)
@@ -34,6 +60,28 @@
             m_links.push_back({size_t(column), ownOnLeft ? link.rightTable : link.leftTable,
                                ownOnLeft ? link.rightColumn : link.leftColumn});
     }
+
+    // Joins name tables without their aliases, so with a repeated table it is not known which of
+    // its rows a further join goes on from.
+    if (repeatsTable(links))
+        return;
+    // With "A.x = B.y" linked, "B.y = C.z" makes C.z equal to A.x too, so C is linked to the same
+    // result column. The loop also visits the links it adds, which follows longer chains.
+    for (size_t i = 0; i < m_links.size(); ++i) {
+        const Link from = m_links[i]; // a copy, as adding a link may move the others
+        for (const JoinLink& link : links) {
+            const bool fromOnLeft = sameColumn(link.leftTable, link.leftColumn,
+                                               from.joinedTable, from.joinedColumn);
+            if (!fromOnLeft && !sameColumn(link.rightTable, link.rightColumn,
+                                           from.joinedTable, from.joinedColumn))
+                continue;
+            const QString& table = fromOnLeft ? link.rightTable : link.leftTable;
+            if (sameName(table, m_ownTable) || linkTo(table))
+                continue;
+            m_links.push_back({from.ownResultColumn, table,
+                               fromOnLeft ? link.rightColumn : link.leftColumn});
+        }
+    }
 }
 
 bool ResultTables::sameName(const QString& a, const QString& b)
@@ -52,6 +100,7 @@
 
 bool ResultTables::isLinkColumn(size_t column) const
 {
+    // Several links can share a column, as a chained link takes that of the link it goes on from.
     return std::any_of(m_links.begin(), m_links.end(),
                        [&](const Link& link) { return link.ownResultColumn == column; });
 }
@@ -76,7 +125,7 @@
 {
     // The first match wins when a column is selected more than once.
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (sameName(m_columns[i].baseTable, table) && sameName(m_columns[i].baseColumn, column))
+        if (sameColumn(m_columns[i].baseTable, m_columns[i].baseColumn, table, column))
             return int(i);
     }
     return -1;
